The status page is the first thing a user sees, and its six quick-start buttons are the main way into the program. The tests only check that the first of those buttons has a caption. An empty caption on another button, a button wired to the wrong action, or a page that accepts a list of the wrong length would all pass unnoticed.

Please cover the six buttons: each has a caption in the running program, each shows and triggers the action given for its position, and a list that is not six actions long is refused.

The check on the running program reads `status->ActionButton(0)->text()` and requires that it is not empty. That is the only look the test takes at the quick-start buttons before it saves the status page shot. The page has six of them, held in an array of six `QToolButton` pointers, so five buttons are never examined. The saved picture would show a blank button to a person, but `SaveWidgetShot` is only asked whether it succeeded.

`TPageStatus::PrepareActionButtons` makes a clear promise in its header. It takes the actions in grid order, row by row, it wants exactly six or throws `std::invalid_argument`, and each button shows the caption of its action. The caption check in the program test touches one sixth of that promise and leaves out the order and the refusal. I want the tests to hold the page to the parts that can be checked without knowing which commands the program puts there.

The first step is to widen the existing check to all six buttons. Suppose the button at index 3 has an empty text while index 0 has a proper caption. The present line evaluates `!status->ActionButton(0)->text().isEmpty()`, gets true and carries on. With a loop over indices 0 to 5, the same state fails when the index reaches 3, and the `QVERIFY2` message reads "quick-start button 3". The loop still includes index 0, so nothing that is checked today is lost.

In the whole program I do not want to assert particular captions or click the buttons. The captions are probably translated and may change with the edition, and a click could open a dialog with an event loop of its own, which would stall the test. The mapping between buttons and actions is better checked on the status page alone, on a `LogicRig`, which is how the adapter-alone case already builds it. There I can supply harmless actions and know exactly what to expect from each button.

For that I need a small helper that creates a given number of actions with distinct captions, "Start1", "Start2" and so on. Each caption is a single word on purpose, because a page may break a longer caption over two lines to fit the button. For the same reason I compare with `contains` rather than for equality: the header promises that the caption is shown, not how it is laid out. With six actions no caption is part of another, so a button holding the wrong caption still fails.

A caption alone does not prove that the button runs the right action, so the case also calls `click()` on each button. Every action appends its own index to a vector when it is triggered. After the click on index 2, for instance, the vector must hold three entries and the last must be 2. Checking both the size and the last entry catches a button that triggers nothing, one that triggers twice, and one that triggers its neighbour's action.

The refusal deserves its own data-driven case, with lists of zero, five and seven actions. Five and seven sit on either side of the limit, and the empty list is what a caller passes when it has forgotten to fill it. With five actions the case expects `std::invalid_argument`, so `refused` becomes true. If the page quietly accepted the five, `refused` would stay false and the check would fail under the row name "five". Today no check here would notice that.

I catch the exception with a plain `try` block instead of a Qt Test macro. The macro for expected exceptions has changed its name between Qt 6 releases, and a `catch` clause for `std::invalid_argument` states the expected type just as clearly. I also do not assert what the buttons look like after a refused call, since the header says nothing about it, and a test should not invent that rule.

Lifetimes need a little care. The actions belong to a local `QObject`, and the vector of pressed indices is captured by reference in the connected lambdas. Both are declared before the page, so the page is destroyed first and never outlives the actions its buttons refer to. The page does not have to be shown for these two cases, because `click()` only needs an enabled button, so they save no picture and wait for no window.

The rest is housekeeping. The file needs `<stdexcept>`, `<vector>` and `<QToolButton>` directly, since it now uses them by name or calls the button's own functions. The comment above the class speaks of two cases, which stops being true, and the opening comment should mention the buttons as well. The program itself needs no change, because these checks follow from what `PrepareActionButtons` already declares. Icons stay outside these checks, as whether a picture looks right is better judged from the saved shots.

@@ -1,13 +1,17 @@
 // The program in a real window against the simulated controller: it opens on the status page
 // with the controller's version, and the READINGS command shows the readings dialog with live
-// values, normal and maximised, until Esc closes it.
+// values, normal and maximised, until Esc closes it. The status page's quick-start buttons are
+// checked there for their captions, and on the page alone for the actions they are given.
 #include <QtTest>
 
 #include <QAction>
 #include <QLabel>
 #include <QScreen>
+#include <QToolButton>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "Application/core/ProgramLogic.h"
 #include "Device/Manager.h"
@@ -28,8 +32,20 @@
 
 using namespace tesk;
 
-// Two cases: the whole program in a window against the simulated controller, and the status page
-// alone on a logic rig; both share one test folder.
+// The status page has this many quick-start buttons and takes as many actions.
+constexpr int kQuickStartButtons = 6;
+
+// Actions captioned "Start1", "Start2" and so on, owned by owner. One word each, so that a button
+// has no place to break the caption.
+inline std::vector<QAction*> MakeQuickStartActions(QObject& owner, int count) {
+    std::vector<QAction*> actions;
+    for (int i = 0; i < count; ++i)
+        actions.push_back(new QAction(QString("Start%1").arg(i + 1), &owner));
+    return actions;
+}
+
+// The whole program in a window against the simulated controller, which uses the test folder, and
+// the status page alone on a logic rig: its quick-start buttons and its adapter-alone label.
 class ReadingsDialogTest : public QObject {
     Q_OBJECT
 
@@ -59,7 +75,9 @@
             auto* firmware = program.Window().findChild<QLabel*>("LblVersionFirmware");
             QVERIFY(firmware);
             QTRY_VERIFY(!firmware->text().contains("not connected"));
-            QVERIFY(!status->ActionButton(0)->text().isEmpty());
+            for (int i = 0; i < kQuickStartButtons; ++i)
+                QVERIFY2(!status->ActionButton(i)->text().isEmpty(),
+                         qPrintable(QString("quick-start button %1").arg(i)));
             QVERIFY(SaveWidgetShot(program.Window(), "PageStatusXvfb"));
 
             bool sawLiveRpm = false, closed = false;
@@ -98,6 +116,47 @@
         line.pty.Stop();
     }
 
+    void quickStartButtonsFollowTheirActions() {
+        // Declared before the page, whose buttons refer to them until it goes.
+        QObject owner;
+        std::vector<int> pressed;
+        const std::vector<QAction*> actions = MakeQuickStartActions(owner, kQuickStartButtons);
+        test::LogicRig rig;
+        TPageStatus page(rig.logic);
+        page.PrepareActionButtons(actions);
+        for (int i = 0; i < kQuickStartButtons; ++i) {
+            QAction* action = actions.at(static_cast<size_t>(i));
+            connect(action, &QAction::triggered, &page, [&pressed, i] { pressed.push_back(i); });
+            QVERIFY(page.ActionButton(i)->text().contains(action->text()));
+        }
+        // Each click triggers the action of the same position, once.
+        for (int i = 0; i < kQuickStartButtons; ++i) {
+            page.ActionButton(i)->click();
+            QCOMPARE(pressed.size(), static_cast<size_t>(i + 1));
+            QCOMPARE(pressed.back(), i);
+        }
+    }
+
+    void quickStartButtonsRefuseOtherCounts_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("five") << kQuickStartButtons - 1;
+        QTest::newRow("seven") << kQuickStartButtons + 1;
+    }
+    void quickStartButtonsRefuseOtherCounts() {
+        QFETCH(int, count);
+        QObject owner;
+        test::LogicRig rig;
+        TPageStatus page(rig.logic);
+        bool refused = false;
+        try {
+            page.PrepareActionButtons(MakeQuickStartActions(owner, count));
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     void adapterAloneStatusPage() {
         // The -ADAPTERONLY command line gives the status page the adapter's label; no main window
         // is made.
